The tune display test reads the marker for only three tones: 1500, 2300 and 1200 Hz. A scale that is right at black and white but bent in between would pass, although the received level is meant to follow a straight line. A snapshot with a broken or absent rail would pass as well, because only the pixels between the rails are examined.

Please cover tones between black and white, and have the snapshot check insist on both rails over the full height of the scale. Operators tune by this display, so its middle matters as much as its ends.

TuneMarkerFollowsTheRecording plays a recording through the program and reads the marker row from a snapshot. Its table expects rows 62 to 68 for the 1500 Hz stretch, 240 to 250 for 2300 Hz and 0 to 15 for 1200 Hz. The first two are the black and white ends of the level range, and the third lies below black. No case has a tone between black and white, which is where picture greys fall.

The relation the display should follow is already written down in the register header. A received 1500 Hz reads 65, a received 2300 Hz reads 245, and the levels between lie on a straight line. The marker is drawn at the row equal to the level. The table agrees with that, since its ranges surround 65 and 245. A conversion with the right ends and a curve between them would satisfy all three present cases.

MarkerRowInSnapshot has a gap of its own. It looks at the columns strictly between kTuneLeftRail and kTuneRightRail and returns the one row where they are all lit. The rail columns, 290 and 310, are never read, although the tune display's header says that they run from row 0 to row 255. If the snapshot has its marker on row 65 and the left rail is dark at row 100, the function returns 65 today and the 1500 Hz case passes. With the rails checked, it returns -3, and EXPECT_GE against 62 fails.

I put the rail check inside MarkerRowInSnapshot instead of writing a second function that opens the PNG again. The function already reports faults as negative values: -1 for an unreadable or wrongly sized picture or no marker, and -2 for more than one marker. A third value fits that convention, and the three existing cases become stricter without any change to their ranges. The test for a lit pixel, red above 128, is then needed for three purposes, so a small lambda holds it. The header gives the rails attribute 15, which is also kTuneInk, so I expect the threshold that suits the marker to suit the rails.

For the middle of the scale I want a separate test with its own recording. Adding more tones to the existing recording would mix two questions: whether the marker follows changes over time, and whether its position is linear. The new recording has one-second steps at 1900, 2100 and 1700 Hz. The last step goes downwards, so the marker has to move in both directions. I compute the expected row from kReceivedBlackLevel, kReceivedWhiteLevel, kToneBlackHz and kToneWhiteHz, so the test states the rule itself. For 1900 Hz this is 65 + 400 × 180 / 800, which is 155. For 2100 Hz it is 200, and for 1700 Hz it is 110.

Timing needs some care. Each step is read half a second in, with delays of 0.5, 1.5 and 2.5 seconds after T, which is the same margin that the existing 1.5 and 2.5 second cases have. I avoid reading at the very start, as the bare "t" case does, because the receiver probably needs a moment to settle on a new tone. At 1500 Hz, a default level near black could hide that; at 1900 Hz it could not. The tolerance is 5 rows, equal to the slack that the present range allows around 245. Neighbouring expected rows are 45 apart, so a marker left over from another step cannot pass.

Both tests run the program with the same arguments apart from the keys, check the exit status and then read the same snapshot. I move that sequence into one helper that takes the keys and returns the row. The existing loop keeps its status check and both of its bounds, and it still names the keys when a bound fails.

The constants come from platform/box/registers.h. They already arrive indirectly through the test rig's headers, but the test now uses them by name, so I include the header directly. Nothing in the program has to change. What the tests should pin down is the linear position between black and white, and two unbroken rails in every snapshot from which a marker row is read.

@@ -2,6 +2,7 @@
 // tones into a --tx WAV file, levels from an --rx recording.
 #include <gtest/gtest.h>
 
+#include "platform/box/registers.h"
 #include "support/audio.h"
 #include "support/test_rig.h"
 #include "tones/tune_display.h"
@@ -56,20 +57,37 @@
 }
 
 // The marker row in a snapshot of the tune display: the row whose pixels between the rails are lit.
+// Negative when there is no such single row, or when a rail is not lit over the whole scale.
 int MarkerRowInSnapshot(const std::string& png) {
   int w = 0, h = 0;
   std::vector<std::uint8_t> rgb;
   if (!test::ReadPng(png, w, h, rgb) || w != 640 || h != 480) return -1;
+  const auto is_lit = [&](int x, int y) { return rgb[(y * w + x) * 3] > 128; };
   int found = -1;
   for (int y = 0; y < 256; ++y) {
+    if (!is_lit(kTuneLeftRail, y) || !is_lit(kTuneRightRail, y)) return -3;  // a gap in a rail
     bool lit = true;
-    for (int x = kTuneLeftRail + 1; x < kTuneRightRail; ++x) lit = lit && rgb[(y * w + x) * 3] > 128;
+    for (int x = kTuneLeftRail + 1; x < kTuneRightRail; ++x) lit = lit && is_lit(x, y);
     if (lit) {
       if (found >= 0) return -2;  // more than one marker
       found = y;
     }
   }
   return found;
+}
+
+// Runs the program on in.wav with `keys`, which end at the tune display; the marker's row there.
+int MarkerRowAfter(const std::string& keys) {
+  const test::RunResult r =
+      test::RunMorvik({"--headless", "--rx", "in.wav", "--keys", keys, "--snapshot", "shot.png"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  return MarkerRowInSnapshot("shot.png");
+}
+
+// The marker's row is the received level, on a straight line from black to white.
+double ExpectedMarkerRow(double hz) {
+  return kReceivedBlackLevel +
+         (hz - kToneBlackHz) * (kReceivedWhiteLevel - kReceivedBlackLevel) / (kToneWhiteHz - kToneBlackHz);
 }
 
 TEST(TonesOnTheBox, TuneMarkerFollowsTheRecording) {
@@ -85,14 +103,24 @@
     int low, high;     // expected marker row range
   } cases[] = {{"t", 62, 68}, {"t{+1.5}", 240, 250}, {"t{+2.5}", 0, 15}};
   for (const auto& c : cases) {
-    const test::RunResult r =
-        test::RunMorvik({"--headless", "--rx", "in.wav", "--keys", c.keys, "--snapshot", "shot.png"});
-    EXPECT_EQ(r.status, 0) << r.output;
-    const int row = MarkerRowInSnapshot("shot.png");
+    const int row = MarkerRowAfter(c.keys);
     EXPECT_GE(row, c.low) << c.keys;
     EXPECT_LE(row, c.high) << c.keys;
   }
 }
 
+TEST(TonesOnTheBox, TuneMarkerIsLinearBetweenBlackAndWhite) {
+  test::TempDir dir;
+  const struct {
+    const char* keys;  // main menu T, then a delay to the middle of the step
+    double hz;         // each step lasts one second
+  } steps[] = {{"t{+0.5}", 1900}, {"t{+1.5}", 2100}, {"t{+2.5}", 1700}};
+  test::ToneSynth synth(kRate);
+  for (const auto& step : steps) synth.Tone(step.hz, 1.0);
+  ASSERT_TRUE(test::WriteWav("in.wav", synth.Samples(), kRate));
+  for (const auto& step : steps)
+    EXPECT_NEAR(MarkerRowAfter(step.keys), ExpectedMarkerRow(step.hz), 5.0) << step.hz << " Hz";
+}
+
 }  // namespace
 }  // namespace morvik
